Several checks in the listing tests fail without saying what went wrong. When a large listing is wrong, the output shows only the beginning of both lists, or just two sizes or a bare false. The checks that unusable start paths contribute no files do not name the file that turned up. When chmod, mkfifo or open fails during setup, neither the path nor the system's reason appears, and a failed restore of the folder's permissions goes unnoticed. Make these failures name the offending paths and reasons, so that one test log is enough to start debugging. What the tests accept must stay the same.

The checks concerned are correct, but their failure output is poor. They fall into three groups: comparisons of path lists, boolean checks on a listing, and system calls that prepare the file system. In each group the test has the useful information at hand when it fails, and loses it.

The large comparisons use EXPECT_EQ on two Pfade vectors. When gtest prints a container, it prints the first 32 elements and then an ellipsis. The vector erwartet is filled file by file in a nested loop and probably holds far more than 32 paths. If the listing goes wrong behind that point, both printed lists look identical and the reader learns only that they are unequal.

Take an example where erwartet holds 100 paths and sammle_dateien leaves out the one at index 80. At present the output is twice the same 32 paths. What I want instead is a message with the sizes 99 and 100, the first difference at index 80, and the omitted path under a heading for missing paths.

The check on durchsuche_ordner loses even more. ASSERT_EQ on the size ends the test when a single file is missing, so all that remains is two numbers. If the sizes agree but a path is wrong, EXPECT_TRUE around std::equal reports false and nothing else. I keep the size comparison as an EXPECT_EQ, so the test goes on to the comparison that names paths. The only thing that must still stop the test is an empty folge, because front and erase need an element.

After checking the front element, I erase it, sort the rest and compare the whole vector with erwartet. This is as strict as the std::equal call, since vector equality also covers the length. If the front is not the path "vorher", its own EXPECT_EQ still reports that, whatever the later comparison says.

For the comparison itself I write a predicate formatter, gleiche_pfade, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can still say which expression produced which list. Streaming an extra message onto EXPECT_EQ would be the smaller step, but it would keep the two truncated lists, and every listing would first have to go into a variable so that the message could refer to it. The formatter starts with ist == soll, the same vector equality that EXPECT_EQ uses, so which results pass does not change.

On a mismatch, std::mismatch with both end iterators finds the first index where the lists part. If one list is a prefix of the other, one iterator is at its end, and the message says nothing for that side instead of dereferencing it. The unexpected and missing paths come from std::set_difference over sorted copies. That algorithm counts repetitions, so a path listed twice but expected once appears once among the unexpected paths. If the lists hold the same paths in a different order, both groups are empty and the index line alone describes the fault.

The groups need a limit of their own, because an empty result would otherwise put the whole of erwartet into the log. I show ten paths per group, give the total in the heading, and state how many more there are. Paths go through testing::PrintToString on their string form, which quotes them and escapes bytes that are not printable. This keeps unusual file names readable in a log.

The checks for unusable start paths call empty() on the result inside EXPECT_TRUE. If sammle_dateien wrongly returned the file a.pdf for the start path t / "a.pdf", the output today would be an actual value of false and an expected value of true. Comparing the result with Pfade{} through the same formatter reports 1 path against 0 and lists a.pdf as unexpected. The condition is equivalent, because a vector equals an empty vector exactly when it is empty itself.

For the system calls, ASSERT_EQ and ASSERT_GE show only the return value. If open fails inside the loop because the disk is full, the message compares -1 with 0 and leaves open which file was being created. A small helper, gelungen, takes the result, the name of the call and the path, and returns an AssertionResult with the text from std::strerror. It saves errno as its very first step, since building strings could change it. For mkfifo I store the path in a variable beforehand, so that no path is joined between the call and the reading of errno.

The helper accepts any result that is not negative. For open that is the existing condition. For chmod and mkfifo the present check demands exactly 0, but POSIX defines only 0 and -1 as their results, so both conditions accept the same cases. The last chmod, which gives the folder its permissions back, has no check at all today. If it failed, removing the temporary folder would probably fail too, so it gets an EXPECT_TRUE, which reports the failure without cutting the test short.

One comparison works on bare file names: folge is reduced to namen and sorted before it is compared. If a file were listed twice, say y.pdf through two different folders, the message would show the name twice but not the routes, and the route is what matters when links are involved. Streaming the printed folge onto that check supplies the full paths. The comparison itself stays as it is.

The new code needs cerrno, cstring and iterator for errno, std::strerror and std::back_inserter. Nothing in the listing code has to change, and the tests should pass as before. I would try the messages once by hand, by taking one path out of erwartet and by swapping two paths, and check that the first case names the path as unexpected and the second shows only the index line.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 
 #include "dateien/auflisten.h"
 #include "hilfe/temp.h"
@@ -14,6 +17,50 @@
 namespace fs = std::filesystem;
 
 using Pfade = std::vector<fs::path>;
+
+namespace {
+
+// Whether a system call succeeded; a failure names the call, its path and the system's reason.
+testing::AssertionResult gelungen(int ergebnis, const char* aufruf, const fs::path& pfad) {
+    const int grund = errno;  // before anything below can change it
+    if (ergebnis >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aufruf << " " << testing::PrintToString(pfad.string()) << ": "
+                                       << std::strerror(grund);
+}
+
+// Names the paths that "von" holds more often than "ohne", ten at most.
+void nenne_rest(testing::AssertionResult& aus, const char* titel, Pfade von, Pfade ohne) {
+    constexpr std::size_t grenze = 10;
+    std::sort(von.begin(), von.end());
+    std::sort(ohne.begin(), ohne.end());
+    Pfade rest;
+    std::set_difference(von.begin(), von.end(), ohne.begin(), ohne.end(), std::back_inserter(rest));
+    if (rest.empty()) return;
+    aus << titel << " (" << rest.size() << "):\n";
+    for (std::size_t i = 0; i < rest.size() && i < grenze; ++i)
+        aus << "  " << testing::PrintToString(rest[i].string()) << "\n";
+    if (rest.size() > grenze) aus << "  and " << (rest.size() - grenze) << " more\n";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two listings. EXPECT_EQ prints only the first 32 elements
+// of each; this names the first difference and the paths that are unexpected or missing.
+testing::AssertionResult gleiche_pfade(const char* ist_text, const char* soll_text, const Pfade& ist,
+                                       const Pfade& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    const auto zeige = [](const Pfade& liste, Pfade::const_iterator stelle) {
+        return stelle == liste.end() ? std::string("nothing") : testing::PrintToString(stelle->string());
+    };
+    const auto [hier, dort] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << "Paths in " << ist_text << ": " << ist.size() << ", in " << soll_text << ": " << soll.size() << "\n"
+           << "First difference at index " << (hier - ist.begin()) << ": " << zeige(ist, hier) << " instead of "
+           << zeige(soll, dort) << "\n";
+    nenne_rest(fehler, "Unexpected paths", ist, soll);
+    nenne_rest(fehler, "Missing paths", soll, ist);
+    return fehler;
+}
+
+}  // namespace
 
 TEST(Auflisten, LaesstVersteckteUndSystemdateienAus) {
     TempOrdner t;
@@ -44,12 +91,12 @@
 TEST(Auflisten, UnbrauchbareStartpfadeTragenNichtsBei) {
     TempOrdner t;
     testhilfe::schreibe_datei(t / "a.pdf", "x");
-    EXPECT_TRUE(sammle_dateien({t / "fehlt", t / "a.pdf"}, true).empty());
-    ASSERT_EQ(::chmod(t.pfad.c_str(), 0), 0);
+    EXPECT_PRED_FORMAT2(gleiche_pfade, sammle_dateien({t / "fehlt", t / "a.pdf"}, true), Pfade{});
+    ASSERT_TRUE(gelungen(::chmod(t.pfad.c_str(), 0), "chmod", t.pfad));
     if (::access(t.pfad.c_str(), R_OK) != 0) {  // root reads anyway
-        EXPECT_TRUE(sammle_dateien({t.pfad}, true).empty());
+        EXPECT_PRED_FORMAT2(gleiche_pfade, sammle_dateien({t.pfad}, true), Pfade{});
     }
-    ::chmod(t.pfad.c_str(), 0700);
+    EXPECT_TRUE(gelungen(::chmod(t.pfad.c_str(), 0700), "chmod", t.pfad));
 }
 
 TEST(Auflisten, VerknuepfungenZaehlenAlsIhrZiel) {
@@ -59,7 +106,8 @@
     fs::create_directory_symlink(t / "Ziel", t / "Quelle/Ordnerlink");
     fs::create_symlink(t / "Ziel/a.pdf", t / "Quelle/dateilink.pdf");
     fs::create_symlink(t / "fehlt.pdf", t / "Quelle/kaputt.pdf");
-    ASSERT_EQ(::mkfifo((t / "Quelle/rohr").c_str(), 0600), 0);
+    const fs::path rohr = t / "Quelle/rohr";
+    ASSERT_TRUE(gelungen(::mkfifo(rohr.c_str(), 0600), "mkfifo", rohr));
     EXPECT_EQ(sammle_dateien({t / "Quelle"}, true),
               (Pfade{t / "Quelle/Ordnerlink/a.pdf", t / "Quelle/dateilink.pdf", t / "Quelle/echt.pdf"}));
 }
@@ -95,7 +143,8 @@
     std::vector<std::string> namen;
     for (const fs::path& p : folge) namen.push_back(p.filename());
     std::sort(namen.begin(), namen.end());
-    EXPECT_EQ(namen, (std::vector<std::string>{"0.pdf", "r.pdf", "x.pdf", "y.pdf", "z.pdf"}));
+    EXPECT_EQ(namen, (std::vector<std::string>{"0.pdf", "r.pdf", "x.pdf", "y.pdf", "z.pdf"}))
+        << "Listed paths: " << testing::PrintToString(folge);
 }
 
 TEST(Auflisten, VieleDateienVollstaendigUndGeordnet) {
@@ -110,17 +159,20 @@
         for (const std::string& name : namen) {
             const fs::path p = t / ordner / name;
             const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0600);
-            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(gelungen(fd, "open", p));
             ::close(fd);
             erwartet.push_back(p);
         }
     }
-    EXPECT_EQ(sammle_dateien({t.pfad}, true), erwartet);
-    EXPECT_EQ(sammle_dateien({t / "Z", t / "Briefe", t / "Akten 2024", t / "Akten"}, true), erwartet);
+    EXPECT_PRED_FORMAT2(gleiche_pfade, sammle_dateien({t.pfad}, true), erwartet);
+    EXPECT_PRED_FORMAT2(gleiche_pfade, sammle_dateien({t / "Z", t / "Briefe", t / "Akten 2024", t / "Akten"}, true),
+                        erwartet);
     Pfade folge{t / "vorher"};
     durchsuche_ordner(t.pfad, true, folge);
-    ASSERT_EQ(folge.size(), erwartet.size() + 1);
+    ASSERT_FALSE(folge.empty());
+    EXPECT_EQ(folge.size(), erwartet.size() + 1);
     EXPECT_EQ(folge.front(), t / "vorher");
-    std::sort(folge.begin() + 1, folge.end());
-    EXPECT_TRUE(std::equal(erwartet.begin(), erwartet.end(), folge.begin() + 1));
+    folge.erase(folge.begin());
+    std::sort(folge.begin(), folge.end());
+    EXPECT_PRED_FORMAT2(gleiche_pfade, folge, erwartet);
 }
